When one call of a sweep in the killed-migration tests fails, the only way to try that call again is to run the sweep from its first call. With QUORVEL_EVERY_CALL set, that is a long wait for one result. I want to set QUORVEL_CALLS to numbers and ranges, such as 94,187,300-400, and have a sweep try just those of its calls. A named call must be tried under the same conditions as in the whole sweep. A malformed value should fail the test, and a sweep that tries none of the named calls must not pass silently. Without the variable, sweeps stay as they are.

Each of the three sweeps walks from call 1 to `calls_` in steps of a stride, and each attempt is wrapped in a `SCOPED_TRACE` that carries the call's number. So a failure already tells me exactly which call to look at. What is missing is a way to hand that number back to the test. The loops always start at 1, and the stride is the only thing that controls which calls they visit.

That makes the work after a failure slow. Every attempt builds a fresh copy of the device and migrates it at least once under the tracer, and most attempts run a second migration to the end. If call 900 fails in a sweep that visits every call, I pay for 899 attempts before I see whether a correction helped. A variable naming the calls suits how the sweeps are already controlled, because QUORVEL_EVERY_CALL and QUORVEL_KEEP_GOING are environment variables too.

The simplest design would start the loop at the named number and leave the rest alone. That is wrong for the kill sweep, because `tried` does two jobs there. It counts attempts for the report, and it also decides whether the run that takes up the killed migration is killed as well: this happens when `tried % 4 == 0`, before call `1 + (tried * 37) % calls_`. An attempt therefore depends on how many attempts came before it.

Take a stride of 31 and a migration of 1000 calls as an example. The sweep visits 1, 32, 63 and 94, so call 94 is the fourth attempt. `tried` is 4, and the second run is killed before call 1 + 148, which is 149. If I visited only call 94 and kept using `tried`, it would be 1 and there would be no second kill. A failure that needs both kills would then disappear when I retry it, which is the worst thing a reproduction option can do.

So I derive the position from the call itself: `turn` is `1 + (call - 1) / stride(...)`. In a complete sweep the loop visits 1, 1 + stride, 1 + 2 * stride and so on, and `tried` goes up once per visit before it is used, so `turn` equals `tried` at every call. The default behaviour stays the same. For call 94 alone, `turn` is 1 + 93 / 31, which is 4, and the second kill still falls before call 149. `tried` keeps its other job of counting what really ran.

The other two sweeps need no such correction. The error number in the fault sweep comes from `call / 2`, so it depends on the call and not on the history. The look sweep always injects `EIO`. There it is enough to pass over the calls that are not named. I put the `continue` before the `SCOPED_TRACE` and before the device is copied, so that a call that is passed over costs practically nothing.

The next decision is whether a named call that the stride does not visit should be tried anyway. I decide against it. With a stride of 31, call 95 has no place of its own in the sweep, so its `turn` would be borrowed from call 94. The variable therefore narrows a sweep and never adds calls to it. Somebody who found a failure with QUORVEL_EVERY_CALL set keeps that variable set for the retry; the stride is then 1, every number is visited, and `turn` equals the call's number just as it did when the failure appeared.

That choice has a trap: a number that the stride misses would lead to zero attempts and a green test. `report` already receives `tried`, so it is the natural place to notice this. When calls were counted, names were given and nothing was tried, it skips the test with a message that points at QUORVEL_EVERY_CALL. I prefer a skip to a failure because the same names apply to every sweep and variant that runs, and a number that belongs to one of them will often miss the others. The `calls_ > 0` condition keeps this message away from cases where `measure` ended before it had a count, for example where tracing is not allowed.

For the format I accept decimal numbers and ranges separated by commas. With QUORVEL_KEEP_GOING set, one sweep can report several failures, so a single number would be too little, and a range is useful for looking at the neighbourhood of a failure. `ReadCalls` returns pairs of the first and last call, and it returns an empty vector for any text that is not such a list. Since a valid text always yields at least one pair, the empty result is unambiguous and I need no separate error flag.

For the value 94,187,300-400 the pairs are (94, 94), (187, 187) and (300, 400). With the stride of 31 and 1000 calls from before, the sweep then tries 94, 187, 311, 342 and 373, which are its own calls inside those ranges. Call 342 is its twelfth, so the second run is killed there before call 1 + 444, which is 445, just as in the whole sweep. Under the present lines the variable has no effect, and all 33 calls of that sweep are tried.

Malformed text has to be loud. If 400-300 or a trailing comma were treated as no restriction, the whole sweep would start and the typing mistake would go unnoticed for a long time. I therefore read the variable at the start of `measure` and assert that the result is not empty. At that point `calls_` is still 0, so the loops have nothing to visit even when QUORVEL_KEEP_GOING is set, and the test ends quickly with the offending text in its message. An empty value counts as unset; I think that is the convention QUORVEL_EVERY_CALL follows too.

`measure` still makes its uninterrupted migration when calls are named. The kill and fault sweeps compare against `expected_`, and the second kill is taken modulo `calls_`, so both values must come from a real, complete run. One additional migration is a small price next to a sweep. The checks behind the loops also hold for a narrowed sweep: the number of install maps left is an upper bound, and the look sweep compares `fired` with `tried`, which both count real attempts.

The reader is the part that can be pinned down without a device, without tracing and without privileges, so it gets two small tests of its own. One covers a single number, a mixed list and a range of one call. The other goes through texts that must be refused: empty, zero, a reversed range, a missing end or start, stray commas, a double range, blanks and a word. Zero belongs in that list because calls are counted from 1, and an `atCall` of 0 means that no call is disturbed.

I considered moving the three loop headers into one shared stepping function, since the check of QUORVEL_KEEP_GOING is repeated in each. That would touch more of the tests than this option needs and would hide the strides that are now easy to read at the top of each sweep. One line per loop with a shared `isNamed` is enough. The comment that explains the environment variables gains a sentence about the new one, because that is where someone with a failing call number will look first.

@@ -1,7 +1,9 @@
 // Whole migrations that are killed before each of their changing system calls, or of which each
 // call that changes or looks fails once. By default every few calls are tried, others in each
 // variant; with QUORVEL_EVERY_CALL set, every one. With QUORVEL_KEEP_GOING set, a failure does not
-// end a sweep.
+// end a sweep. QUORVEL_CALLS, such as 94,187,300-400, narrows a sweep to those of its calls, and
+// each is tried just as in the whole sweep: a call that failed with QUORVEL_EVERY_CALL set needs
+// that set again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -154,6 +156,49 @@
   });
 }
 
+// The first and the last of calls that follow each other.
+using CallRange = std::pair<long, long>;
+
+// Reads calls such as "94,187,300-400"; empty when the text is anything else.
+std::vector<CallRange> ReadCalls(const std::string& text) {
+  std::vector<CallRange> ranges;
+  const char* at = text.c_str();
+  // Answers 0, which is no call, where no number begins.
+  const auto readNumber = [&at] {
+    if (*at < '0' || *at > '9') return 0L;
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    at = end;
+    return number;
+  };
+  for (;; ++at) {
+    const long first = readNumber();
+    long last = first;
+    if (*at == '-') {
+      ++at;
+      last = readNumber();
+    }
+    if (first < 1 || last < first) return {};
+    ranges.emplace_back(first, last);
+    if (*at == '\0') return ranges;
+    if (*at != ',') return {};
+  }
+}
+
+TEST(NamedCalls, AreNumbersAndRanges) {
+  using Ranges = std::vector<CallRange>;
+  EXPECT_EQ(ReadCalls("63"), (Ranges{{63, 63}}));
+  EXPECT_EQ(ReadCalls("94,187,300-400"), (Ranges{{94, 94}, {187, 187}, {300, 400}}));
+  EXPECT_EQ(ReadCalls("1-20,7-7"), (Ranges{{1, 20}, {7, 7}}));
+}
+
+TEST(NamedCalls, AreNothingElse) {
+  for (const char* text :
+       {"", "0", "0-5", "9-3", "5-", "-5", "5,", ",5", "5,,7", "5-7-9", " 5", "5 ", "all"}) {
+    EXPECT_TRUE(ReadCalls(text).empty()) << '"' << text << '"';
+  }
+}
+
 class KilledMigration : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -168,8 +213,22 @@
     return every != nullptr && *every != '\0' ? 1 : byDefault;
   }
 
-  // Sets the number of calls, and what an uninterrupted migration makes.
+  // Whether the call stays in the sweep: all do unless QUORVEL_CALLS names some.
+  bool isNamed(long call) const {
+    if (named_.empty()) return true;
+    return std::any_of(named_.begin(), named_.end(), [call](const CallRange& range) {
+      return range.first <= call && call <= range.second;
+    });
+  }
+
+  // Sets the calls that are named, the number of calls, and what an uninterrupted migration makes.
   void measure(Devices& devices, tests::CountedCalls counted = tests::CountedCalls::changing) {
+    const char* calls = std::getenv("QUORVEL_CALLS");
+    if (calls != nullptr && *calls != '\0') {
+      named_ = ReadCalls(calls);
+      // Before anything is counted, so that no sweep begins.
+      ASSERT_FALSE(named_.empty()) << "QUORVEL_CALLS must be like 94,187,300-400, not " << calls;
+    }
     const Device& device = devices.fresh();
     const FaultedRun run = Migrate(device, {0, 0, counted});
     if (!run.wasTraced) GTEST_SKIP() << "processes may not be traced here";
@@ -184,8 +243,13 @@
     RecordProperty("calls", static_cast<int>(calls_));
     RecordProperty("tried", static_cast<int>(tried));
     std::cout << "  " << GetParam().name << ": " << tried << " of " << calls_ << " calls\n";
-  }
-
+    // To pass would look as if the named calls had been tried.
+    if (calls_ > 0 && tried == 0 && !named_.empty()) {
+      GTEST_SKIP() << "this sweep tries none of QUORVEL_CALLS; is QUORVEL_EVERY_CALL missing?";
+    }
+  }
+
+  std::vector<CallRange> named_;  // empty when all calls of the sweep are tried
   long calls_ = 0;
   Facts expected_;
 };
@@ -199,15 +263,18 @@
   long maps = 0;
   for (long call = 1; call <= calls_ && !IsSkipped(); call += stride(GetParam().killStride)) {
     if (std::getenv("QUORVEL_KEEP_GOING") == nullptr && HasFailure()) break;
+    if (!isNamed(call)) continue;
     SCOPED_TRACE("killed before call " + std::to_string(call));
     const Device& device = devices.fresh();
     const FaultedRun killed = Migrate(device, {call, 0});
     ASSERT_TRUE(killed.fired && killed.wasKilled);
     ++tried;
     devices.expectUserFiles();
-    // Now and then the run that takes it up is killed, too, sooner or later.
-    if (tried % 4 == 0) {
-      Migrate(device, {1 + (tried * 37) % calls_, 0});
+    // Now and then the run that takes it up is killed, too, sooner or later. That goes by the
+    // call's place in the whole sweep, so that it is the same when only some calls are tried.
+    const long turn = 1 + (call - 1) / stride(GetParam().killStride);
+    if (turn % 4 == 0) {
+      Migrate(device, {1 + (turn * 37) % calls_, 0});
       devices.expectUserFiles();
     }
     const HostRun last = device.run({"migrate"});
@@ -230,6 +297,7 @@
   long litter = 0;
   for (long call = 1; call <= calls_ && !IsSkipped(); call += stride(GetParam().faultStride)) {
     if (std::getenv("QUORVEL_KEEP_GOING") == nullptr && HasFailure()) break;
+    if (!isNamed(call)) continue;
     const int number = (call / 2) % 2 == 0 ? EIO : ENOSPC;
     SCOPED_TRACE("call " + std::to_string(call) + " failed with " + std::to_string(number));
     const Device& device = devices.fresh();
@@ -275,6 +343,7 @@
   long fired = 0;
   for (long call = 1; call <= calls_ && !IsSkipped(); call += stride(GetParam().lookStride)) {
     if (std::getenv("QUORVEL_KEEP_GOING") == nullptr && HasFailure()) break;
+    if (!isNamed(call)) continue;
     SCOPED_TRACE("look " + std::to_string(call) + " failed");
     const Device& device = devices.fresh();
     const FaultedRun run = Migrate(device, {call, EIO, tests::CountedCalls::looking});
